Running `status --watch` over a fleet on a terminal redraws the table in place, but the display breaks as soon as a message about an amplifier appears. The next redraw wipes the message out and leaves a stale line of the old table above the new one. Rows wider than the terminal leave remnants in the same way. An operator watching a venue therefore loses the reconnect and offline notices. Messages should stay readable above one intact table, including after the watch is interrupted. Output that does not go to a terminal must stay as it is.

The fleet table of a watch is redrawn by moving the cursor up `m_tableLines` lines and clearing to the end of the screen. `m_tableLines` is the number of newlines in the table printed last. That is only correct if the cursor still stands directly below that table, and if every table line takes exactly one line on the screen. The present code guarantees neither.

The first assumption fails in `Note`, which writes a line about one amplifier to `m_err`. On an ordinary terminal, standard error and standard output share the screen, so the message lands directly under the table and pushes the cursor down by at least one line. Nothing tells the redraw about it.

Take a fleet of three. The table is a timestamp, a heading and three rows, so `m_tableLines` is 5. After one message of one screen line, the cursor is 6 lines below the top of the table. The next redraw moves up 5, lands on the heading, and clears the heading, the rows and the message. The old timestamp stays, and the new table is drawn below it. Each further message costs another stale line, and the message itself disappears at the next print.

The second assumption fails when a row is wider than the terminal. A failed amplifier's row carries its whole detail text. If that row is 100 columns wide on an 80-column terminal, it takes two screen lines but counts as one newline. The redraw then stops one line short, and one stale line remains without any message being involved.

The smallest repair would be to set `m_tableLines` to 0 in `Note`, so that the next table is printed below the message. That saves the message, but it leaves a complete old table above it every time, and a watch with a flapping amplifier would scroll tables past the operator. Adding one to `m_tableLines` for each message would erase cleanly, but it would still erase the message. I want the message kept and the table kept single, so the table has to leave the screen before the message is written and come back afterwards.

I do this with `LiftTable`, which `Note` calls before it writes. It erases the table and sets `m_tableLifted`. `DrawTable` puts the last table back from `m_tableText`. For the fleet of three, the cursor goes up 5 lines, the table is cleared, the message is written where the timestamp was, and the same 5 lines then appear under it. The message moves into the scrollback like any other terminal output.

I do not redraw inside `Note` itself. An interrupt probably finishes every amplifier in quick succession, each with its own message, and a redraw per message would write the whole table once per amplifier. Instead `Tick` puts the table back when it has no newer one to print. `RunObserver` describes `Tick` as coming every pacing interval of the run's own clock, and that interval is 50 ms, so messages that arrive together share one redraw and the gap is hardly noticeable.

The table that comes back is the stored text, not a fresh one. Its timestamp belongs to the figures in it, and building a new table at that moment would print new samples sooner than the interval the user chose. For the same reason the redraw leaves `m_intervalWait` and `m_intervalPassed` alone, so the rhythm of new samples does not change.

After the last message there may be no further `Tick`. `Conclude` therefore checks `m_tableLifted` before it prints the fleet summary and draws the table once more. After Ctrl+C the operator sees the messages, then the last table, then the summary. If standard output has already failed, this step is skipped, as the summary is.

For wide rows I switch the terminal's automatic line wrap off while the table is written and on again straight after it. A long row is then cut at the right edge and takes exactly one screen line, so counting newlines is correct again. Truncating the text in the program would need the terminal's width, and `CliPlatform.h` offers no such query. Cutting the row costs little, because `Note` writes its text in full and with normal wrapping.

One smaller detail belongs to the same erase. Moving the cursor up keeps its column, and a terminal usually echoes `^C` when the user interrupts. Clearing would then start two columns in and leave the first two characters of the timestamp. `EraseTable` therefore begins with a carriage return.

All of this has to be limited to the case where it applies. `m_tableLines` is now nonzero only while a watch table is on a terminal, because only `DrawTable` sets it, and `ShowStatus` calls `DrawTable` only when it is watching and standard output is a terminal. With standard output in a file or a pipe, the table goes out as plain text with no escape sequences, as before, and a plain `status` does too. When standard error is redirected, its messages never reach the screen, so `LiftTable` leaves the table where it is.

To keep `ShowStatus` readable I move the building of the table into `StatusTable`, which returns the text with the same columns and the same choice between figures, offline, failed and "-". `ShowStatus` is then left with deciding how to print it. One limit remains: a table taller than the window cannot be redrawn fully in place, since the cursor stops at the top of the screen. That is already so today, and solving it would need paging or the window's height.

A test should pin that a fleet watch with a reconnect message writes no escape sequence to either stream when they are not terminals, and that its table text is unchanged. The terminal form needs a pseudo-terminal, because `IsTerminal` looks at the process's streams and not at the `std::ostream` passed in. Such a test should check that the erase of 5 lines precedes the message for a fleet of three, that the same table follows the message, and that line wrap is on again after each table.

@@ -257,6 +257,8 @@
 
 // A linking command as the tool shows it: the checks before linking, one line per event
 // on standard error, the result, the status table or the watch display, the summary.
+// On a terminal the messages of a fleet's watch stay above its table, which is redrawn
+// below them.
 class CliRun : public venue::RunObserver {
 public:
     CliRun(const LinkRequest& req, Language language, std::ostream& out, std::ostream& err,
@@ -303,8 +305,8 @@
             }
         }
         venue::FleetRun fleet(m_run, *this, g_interrupt, m_parts);
-        // Points the observer callbacks (Tick, ShowStatus, CheckOutput) at the local fleet for the
-        // length of Run.
+        // Points the observer callbacks and what they print with (Tick, StatusTable, ShowStatus,
+        // CheckOutput) at the local fleet for the length of Run.
         m_fleet = &fleet;
         // Every command stops on an interrupt at the next poll: between frames, so what
         // each amplifier holds can still be told.
@@ -354,6 +356,8 @@
     void Note(std::size_t i, const std::string& text) {
         // Ends any progress bar first, so the message starts on a line of its own.
         FinishProgress(*m_amps[i]);
+        // A watch table on the screen makes room, so the next redraw does not wipe the message.
+        LiftTable();
         m_err << Shown(Where(i) + ": " + text) << '\n' << std::flush;
     }
 
@@ -534,6 +538,11 @@
                 m_intervalPassed = true;
             });
             ShowStatus(true);
+        } else if (m_tableLifted) {
+            // Messages took the table away since the last tick: the same table goes back below
+            // them, however many there were. The interval of new samples is not touched.
+            DrawTable();
+            CheckOutput();
         }
     }
 
@@ -713,11 +722,73 @@
         return Fill(Text(TextId::CliProgramsMissing), {list});
     }
 
+    // The fleet's status as text: a heading and one row per amplifier, with a timestamp line
+    // in front when watching.
+    std::string StatusTable(bool watching) const {
+        std::ostringstream table;
+        if (watching) {
+            table << venue::LocalTimestamp() << '\n';
+        }
+        // The name column fits the widest of the heading and all fleet names, plus the gap.
+        std::size_t width = DisplayWidth(m_ui.Text(TextId::CliStatusHeading));
+        for (const FleetMember& m : m_req.fleet) {
+            width = std::max(width, DisplayWidth(m.name));
+        }
+        width += kColumnGap;
+        table << PadTo(m_ui.Text(TextId::CliStatusHeading), width)
+              << "level1 level2  temp1  temp2\n";
+        for (std::size_t i = 0; i < m_amps.size(); ++i) {
+            const AmplifierOutcome& o = m_fleet->Outcome(i);
+            const bool finished = m_fleet->Finished(i);
+            const int exit = m_amps[i]->exit;
+            table << PadTo(m_req.fleet[i].name, width);
+            if (o.result == RunResult::Offline) {
+                table << Fill(m_ui.Text(TextId::CliOfflineSince), {o.offlineSince});
+            } else if (o.hasStatus && (!finished || exit == kExitDone)) {
+                table << std::right << std::setw(6) << o.levels[0] << std::setw(7) << o.levels[1]
+                      << std::setw(7) << o.temperatures[0] << std::setw(7) << o.temperatures[1];
+            } else if (finished && exit != kExitDone) {
+                table << m_ui.Text(TextId::CliOutcomeFailed) << ": " << Shown(m_amps[i]->detail);
+            } else {
+                table << "-";
+            }
+            table << '\n';
+        }
+        return table.str();
+    }
+
+    // Clears the watch table off the terminal and leaves the cursor where it began. The '\r'
+    // is for a "^C" the terminal echoed below the table: moving up keeps the column.
+    void EraseTable() {
+        if (m_tableLines > 0) {
+            m_out << "\r\x1b[" << m_tableLines << "A\x1b[J";
+            m_tableLines = 0;
+        }
+    }
+
+    // Draws m_tableText on the terminal, in place of the table that is there. Line wrap is off
+    // meanwhile: a row wider than the terminal is cut at its edge, so that every row takes
+    // one screen line and the next erase moves up the right number of them.
+    void DrawTable() {
+        EraseTable();
+        m_out << "\x1b[?7l" << m_tableText << "\x1b[?7h" << std::flush;
+        m_tableLines = static_cast<int>(std::count(m_tableText.begin(), m_tableText.end(), '\n'));
+        m_tableLifted = false;
+    }
+
+    // Takes the watch table off the terminal before a message; Tick or Conclude puts it back.
+    // Messages that go elsewhere than to a terminal do not disturb it.
+    void LiftTable() {
+        if (m_tableLines > 0 && IsTerminal(2)) {
+            EraseTable();
+            m_out << std::flush;
+            m_tableLifted = true;
+        }
+    }
+
     // One line for one amplifier, or a table of all of them.
     void ShowStatus(bool watching) {
         std::ostream& out = m_out;
-        const bool tty = IsTerminal(1);
-        const std::size_t count = m_amps.size();
         if (!m_fleetMode) {
             // A single amplifier gets one line of levels and temperatures, with a timestamp in
             // front when watching.
@@ -734,46 +805,15 @@
                     << std::flush;
             }
         } else {
-            std::ostringstream table;
-            if (watching) {
-                table << venue::LocalTimestamp() << '\n';
-            }
-            // The name column fits the widest of the heading and all fleet names, plus the gap.
-            std::size_t width = DisplayWidth(m_ui.Text(TextId::CliStatusHeading));
-            for (const FleetMember& m : m_req.fleet) {
-                width = std::max(width, DisplayWidth(m.name));
-            }
-            width += kColumnGap;
-            table << PadTo(m_ui.Text(TextId::CliStatusHeading), width)
-                  << "level1 level2  temp1  temp2\n";
-            for (std::size_t i = 0; i < count; ++i) {
-                const AmplifierOutcome& o = m_fleet->Outcome(i);
-                const bool finished = m_fleet->Finished(i);
-                const int exit = m_amps[i]->exit;
-                table << PadTo(m_req.fleet[i].name, width);
-                if (o.result == RunResult::Offline) {
-                    table << Fill(m_ui.Text(TextId::CliOfflineSince), {o.offlineSince});
-                } else if (o.hasStatus && (!finished || exit == kExitDone)) {
-                    table << std::right << std::setw(6) << o.levels[0] << std::setw(7)
-                          << o.levels[1] << std::setw(7) << o.temperatures[0] << std::setw(7)
-                          << o.temperatures[1];
-                } else if (finished && exit != kExitDone) {
-                    table << m_ui.Text(TextId::CliOutcomeFailed) << ": "
-                          << Shown(m_amps[i]->detail);
-                } else {
-                    table << "-";
-                }
-                table << '\n';
-            }
-            const std::string text = table.str();
-            // In watch mode on a terminal, the cursor moves up over the previous table and clears
-            // to the end of the screen, so the new table replaces it instead of scrolling.
-            if (watching && tty && m_tableLines > 0) {
-                out << "\x1b[" << m_tableLines << "A\x1b[J";  // redraw the table in place
-            }
-            // Counts the lines just printed, for the next redraw.
-            m_tableLines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-            out << text << std::flush;
+            const std::string text = StatusTable(watching);
+            // In watch mode on a terminal the new table replaces the previous one instead of
+            // scrolling; anywhere else it is plain text.
+            if (watching && IsTerminal(1)) {
+                m_tableText = text;
+                DrawTable();
+            } else {
+                out << text << std::flush;
+            }
         }
         CheckOutput();
     }
@@ -814,6 +854,11 @@
                 firstFailure =
                     firstFailure == kExitDone ? a->exit : std::min(firstFailure, a->exit);
             }
+        }
+        // The last messages of a watch took its table away and no tick followed: it goes back
+        // below them, above the summary.
+        if (m_tableLifted && !m_outputFailed) {
+            DrawTable();
         }
         if (m_fleetMode && !m_outputFailed) {
             std::size_t width = 0;
@@ -880,8 +925,12 @@
     bool m_intervalPassed = false;  // the watch's interval since the last print has passed
     // Id of the pending interval timer, or 0 when none is set.
     int m_intervalWait = 0;
-    // Lines in the last table printed, which is how far the next watch redraw moves up.
+    // Lines of the watch table now on the terminal, which is how far erasing it moves up; 0
+    // when none is there.
     int m_tableLines = 0;
+    // The watch table drawn last on the terminal, kept to put it back after a message.
+    std::string m_tableText;
+    bool m_tableLifted = false;  // taken off the terminal for a message, not yet put back
     bool m_outputFailed = false;
     // Signal number recorded by the fleet run, or 0 when none was received.
     int m_signal = 0;
